The stroke preview's deferred opening always tries OpenGL ES first and uses the software stamper only when that attempt fails. Someone whose driver starts but paints the sample stroke badly has no way around it. Let such users set RODOZIDI_PREVIEW=software in the environment to get the software stamper. Asking for it should not log the fallback warning, and an unrecognised value should be reported and otherwise ignored.

openBackBuffer() calls PreviewBackBuffer::create with its first argument fixed at true, so a deferred opening always lets OpenGL ES go first. The software stamper appears only when create falls back by itself and fills in why. That covers a machine where OpenGL ES cannot start. It does not cover a driver that starts and then draws wrongly, because the program sees a valid m_back and has no reason to doubt it. Only the person looking at the preview can tell, so the choice has to come from outside the program.

An environment variable suits this, since the program already reads RODOZIDI_LOG the same way and no caller has to change. The pen pages call explicitInit() without an argument, so a new parameter there would still need something to supply its value. I could treat the request as Backend::Software inside explicitInit(), but that would move the opening away from the first paint. Deciding in openBackBuffer() keeps the moment of opening as it is and changes just the kind of buffer. For the requested case I call createSoftware() directly instead of passing false to create, because the name states exactly what I want and no fallback reason is involved.

The warning needs care. Today any buffer opened here whose kind() is "software" logs "The stroke preview draws in software", followed by the reason. With a deliberate request why stays empty, so that line would end in nothing and would complain about something the user chose. I therefore warn only when software was not requested. The debug line after it still names the kind in both cases.

With RODOZIDI_PREVIEW=software on a machine where OpenGL ES works, the present code ignores the variable and m_back->kind() is "OpenGL ES 1.1". With the new code kind() is "software" and no warning appears. With RODOZIDI_PREVIEW=sofware, a typing mistake, the present code says nothing. The new code logs a warning that quotes the value and then goes through create(true, &why) as before. An unset or empty variable takes that same path silently, and so does "automatic", which gives a launch script a way to spell out the default. The comparison is exact, so "Software" with a capital counts as unrecognised and is reported.

The variable is read at each opening rather than once per process, so a test can set it, call explicitInit() and paint. m_opensOnShow is cleared before the attempt, so repeated paints do not repeat the warning about a bad value. A test should pin down that "software" yields a software buffer without the fallback warning, and that an unknown value logs one line naming it. It should also check that an explicit software preview, which explicitInit() probably opens without passing through here, is unaffected. The header's description of the automatic choice probably deserves a mention of the variable later.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace rodozidi {
 
@@ -26,6 +27,20 @@
 
 // The last performed drawing of any preview (clock seconds).
 double gLastRedraw = 0;
+
+// Whether RODOZIDI_PREVIEW=software asks for the software stamper: the way out for a machine whose
+// OpenGL ES driver starts but draws the stroke wrongly, which the program cannot notice itself.
+// Unset, empty or "automatic" leaves the choice to the preview.
+bool softwareRequested()
+{
+    const char* value = std::getenv("RODOZIDI_PREVIEW");
+    const std::string choice = value ? value : "";
+    if (choice == "software")
+        return true;
+    if (!choice.empty() && choice != "automatic")
+        logWarning("RODOZIDI_PREVIEW=%s is ignored: use software or automatic", choice.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -75,11 +90,13 @@
     // Cleared before the attempt, so a failed opening is not tried again at each paint; another
     // explicitInit() is needed for that.
     m_opensOnShow = false;
+    const bool requested = softwareRequested();
     std::string why;
-    m_back = PreviewBackBuffer::create(true, &why);
+    m_back = requested ? PreviewBackBuffer::createSoftware() : PreviewBackBuffer::create(true, &why);
     if (!m_back)
         return false;
-    if (m_back->kind() == "software")
+    // Only a fallback is worth a warning; a requested software buffer has no reason to report.
+    if (!requested && m_back->kind() == "software")
         logWarning("The stroke preview draws in software: %s", why.c_str());
     logDebug("The stroke preview opens its %s back buffer", m_back->kind().c_str());
     // Earlier layouts returned early for want of a buffer and left m_needsErase set, so the first
